XELTextSimilarity::Score keeps working after its result is settled. Once either text is completely covered by shared pieces, nothing more can count, yet the walk over the sorted suffixes goes on to the end. Along the way it reads and rewrites stretches that are already covered, which costs most for texts that are equal or nearly equal. The duplicate search scores every pair of books, so this adds up. Score should stop when it can, and should not go through covered stretches unit by unit again. Scores must stay exactly as they are. The comment claiming that the order of equal suffixes cannot matter is wrong and needs correcting.

Score sorts the suffixes of both texts together and walks them with two indices, i for A and j for B. At each step it takes the common prefix length d of the two current suffixes. If d is at least 2 and the piece contains an unmarked unit on both sides, it marks the piece in both texts. The result is the smaller of the two numbers of marked units, counted after the walk.

The bookkeeping behind this is one byte per unit, and that is where the waste comes from. AnyUnmarked reads a piece from its start until it finds a 0, so a fully covered piece is read to its end just to be rejected. When a piece is accepted, std::fill writes all d units, even if only one of them is new. Neither step gains anything from the pieces already taken.

The walk also has no idea when it is finished. A piece needs something new on both sides, so as soon as A or B has no unmarked unit left, no later pair can change either count. The only exit today is one of the indices running off the end of the sorted array. Equal texts are the clearest case, and they are exactly what a duplicate search hopes to meet.

Take "abcd" against "abcd". The first pair is the two full texts with d = 4, and all eight units get marked. The present loop then visits six more pairs, among them "bcd" with "bcd" and "cd" with "cd", where AnyUnmarked reads three and two covered units only to answer no. The score is 4, and it was already 4 after the first pair. With the new lines the first pair makes both texts full, the loop breaks there, and the score is the same 4.

I replace the bytes with links. Each covered unit points forward towards the first uncovered unit after it, an uncovered unit points to itself, and one extra entry at the end of each text always points to itself. Following the links from a suffix's start tells me how many units are covered from there on without a gap. A piece of length d that starts there has something new exactly when d is greater than that number. This is the same question AnyUnmarked answers, but covered stretches are jumped over instead of read.

Both sides must have something new, so the two conditions merge into one: d has to exceed the larger of the two covered runs, which I call reach. This also helps before d is known. A common prefix cannot be longer than the shorter suffix, so if reach is already at least that length, there is no need to call XELCommonPrefixLength at all. The existing minimum of 2 units stays as a separate condition, because a single shared unit must still count for nothing.

"TOLSTOY" against "TOLSTX" exercises the partial case, and an existing test expects 5 for it. "LST", "OLST" and "TOLST" are taken in turn, leaving units 0 to 4 covered on each side. Later "TOY" meets "TOLSTX". At present d comes out as 2, AnyUnmarked finds the uncovered "O" in A, then reads two covered units in B and refuses. With the links the covered run is 1 from "TOY" and 5 from the start of B, so reach is 5. The shorter suffix has 3 units, so the pair is skipped without comparing text. The score remains 5.

Taking a piece visits only the units in it that are still uncovered, so each unit is taken at most once during a call. The number covered is kept as units are taken, which gives the test for a full text for free and makes the two std::count passes at the end unnecessary. While following links I shorten them by halving, so repeated lookups over a long covered stretch stay cheap. I link a newly covered unit straight to the end of its piece rather than to the next unit, which is valid because everything in between is covered once the piece has been taken.

A lighter option would be to keep the bytes and add two counters with the early exit. That handles equal texts whose first pair is the full text, but not a pair that differs in one place where each text has a unit the other lacks: neither text ever becomes full, so the walk runs to the end and goes on rereading covered pieces. A bit set would shrink the scans without removing them. The links address both, at the price of four bytes per unit instead of one, in a scratch array that is reused between calls anyway.

I deliberately leave the sort alone. The comment above it says that equal suffixes may come in any order with the same result, and this does not hold. For "abxaab" and "aabyab", "aab" is taken first, and that covers the tail "ab" of A. If A's "ab" sorts before B's equal "ab", the walk goes on to pair "abxaab" with B's still uncovered "ab", and the score is 5. If B's comes first, that pair never meets and the score is 3.

So sorting the two texts separately, or leaving out suffixes that cannot match, might change scores under the banner of a speed-up. The records therefore go into std::sort in the same sequence with the same SuffixBefore, so the walk sees the same order as before. I correct the comment so that the next person does not rely on it. Whether that tie deserves a rule of its own is a question about results, and it should be decided separately.

The boundaries need some care. A piece that ends at the end of its text makes the lookup reach index length, so each text needs one entry more than it has units, and the array holds total + 2 entries, with B's part starting at na + 1. The array keeps stale values from the previous call, so the links are written afresh every time. Empty texts return 0 before any of this, which means neither side can start out full. Two one-unit texts still give 0, because d is at most 1 there.

Tests should pin equal texts scoring their full length, both when the first pair covers everything and when the pieces grow from the end, as in "dcba" against itself. A long pair followed by a short one on the same thread would catch stale links. Random texts over two or three letters, scored against a plain byte-marking model that uses the same sort, would check the equivalence widely. Some cost remains: XELCommonPrefixLength still compares from the first unit for pairs that might add something, and the sort can still compare long equal runs.

@@ -2,10 +2,13 @@
 //
 // The duplicate search calls Score for every pair of books, so a call
 // reuses the scratch arrays of the previous one on the same thread and
-// allocates only when a longer pair comes along.
+// allocates only when a longer pair comes along. Stretches that are covered
+// already are jumped over, not read again, and the walk over the suffixes
+// ends as soon as one of the two texts is covered in full.
 #include "XEL_LibrarySimilar.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "XELChars.h"
@@ -20,7 +23,7 @@
 
 struct Scratch {
   std::vector<Keyed> suffixes;      // sorted in place
-  std::vector<std::uint8_t> marks;  // A's units, then B's: not 0 when covered
+  std::vector<std::int32_t> links;  // A's Coverage, then B's, one more than units each
 };
 
 Scratch& ThreadScratch() {
@@ -47,12 +50,43 @@
   return a.length < b.length;
 }
 
-// At least one of the units is not covered yet.
-bool AnyUnmarked(const std::uint8_t* marks, std::int32_t count) {
-  for (std::int32_t k = 0; k < count; ++k)
-    if (marks[k] == 0) return true;
-  return false;
-}
+// Which units of one text are covered. An uncovered unit links to itself, a
+// covered one forward, to a unit no later than the next uncovered one. The
+// entry past the last unit always links to itself and ends every search.
+class Coverage {
+ public:
+  // `links` has length + 1 entries; their old values do not matter.
+  Coverage(std::int32_t* links, std::int32_t length) : links_(links), length_(length) {
+    std::iota(links, links + length + 1, 0);
+  }
+  // The number of covered units from `at` on, up to the first uncovered one.
+  std::int32_t RunFrom(std::int32_t at) { return NextOpen(at) - at; }
+  // Covers `count` units from `at` on; visits only those not covered yet.
+  void Take(std::int32_t at, std::int32_t count) {
+    const std::int32_t end = at + count;
+    for (std::int32_t k = NextOpen(at); k < end; k = NextOpen(k + 1)) {
+      links_[k] = end;
+      ++covered_;
+    }
+  }
+  std::int32_t Covered() const { return covered_; }
+  bool IsFull() const { return covered_ == length_; }
+
+ private:
+  // The first uncovered unit at or after `at`, or the length. Halves the
+  // path it follows, so that later searches are shorter.
+  std::int32_t NextOpen(std::int32_t at) {
+    while (links_[at] != at) {
+      links_[at] = links_[links_[at]];
+      at = links_[at];
+    }
+    return at;
+  }
+
+  std::int32_t* links_;
+  std::int32_t length_;
+  std::int32_t covered_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +100,7 @@
   Scratch& s = ThreadScratch();
   const auto total = static_cast<std::size_t>(na) + static_cast<std::size_t>(nb);
   s.suffixes.resize(total);
-  s.marks.assign(total, 0);
+  s.links.resize(total + 2);
   auto keep = [&s](std::size_t at, const char16_t* units, std::int32_t length, bool first) {
     Keyed& key = s.suffixes[at];
     key.head = Head(units, length);
@@ -76,13 +110,14 @@
   };
   for (std::int32_t k = 0; k < na; ++k) keep(static_cast<std::size_t>(k), a.CStr() + k, na - k, true);
   for (std::int32_t k = 0; k < nb; ++k) keep(static_cast<std::size_t>(na + k), b.CStr() + k, nb - k, false);
-  // The same order as CompareSuffixes; equal suffixes may come in any
-  // order, the result is the same.
+  // The same order as CompareSuffixes. Two equal suffixes, one of each text,
+  // stay as the sort leaves them. Their order can decide whether a later
+  // piece is taken, so a change to the sort or its input can change scores.
   (void)context;
   std::sort(s.suffixes.begin(), s.suffixes.end(), SuffixBefore);
 
-  std::uint8_t* marksA = s.marks.data();
-  std::uint8_t* marksB = s.marks.data() + na;
+  Coverage coverA(s.links.data(), na);
+  Coverage coverB(s.links.data() + na + 1, nb);
   std::size_t i = 0, j = 0;
   for (;;) {
     while (i < total && !s.suffixes[i].suffix.first) ++i;
@@ -90,13 +125,17 @@
     if (i >= total || j >= total) break;
     const Suffix& x = s.suffixes[i].suffix;
     const Suffix& y = s.suffixes[j].suffix;
-    std::int32_t d = XELCommonPrefixLength(x.units, x.length, y.units, y.length);
-    if (d >= 2) {
-      std::uint8_t* coveredA = marksA + (x.units - a.CStr());
-      std::uint8_t* coveredB = marksB + (y.units - b.CStr());
-      if (AnyUnmarked(coveredA, d) && AnyUnmarked(coveredB, d)) {
-        std::fill(coveredA, coveredA + d, std::uint8_t{1});
-        std::fill(coveredB, coveredB + d, std::uint8_t{1});
+    const std::int32_t atA = na - x.length, atB = nb - y.length;
+    // A piece covers something new on both sides only when it is longer than
+    // the covered run at the start of either suffix.
+    const std::int32_t reach = std::max(coverA.RunFrom(atA), coverB.RunFrom(atB));
+    if (reach < std::min(x.length, y.length)) {
+      const std::int32_t d = XELCommonPrefixLength(x.units, x.length, y.units, y.length);
+      if (d >= 2 && d > reach) {
+        coverA.Take(atA, d);
+        coverB.Take(atB, d);
+        // No later piece can be new on both sides.
+        if (coverA.IsFull() || coverB.IsFull()) break;
       }
     }
     if (i < j)
@@ -104,9 +143,7 @@
     else
       ++j;
   }
-  auto countA = std::count(marksA, marksA + na, std::uint8_t{1});
-  auto countB = std::count(marksB, marksB + nb, std::uint8_t{1});
-  return static_cast<std::int32_t>(std::min(countA, countB));
+  return std::min(coverA.Covered(), coverB.Covered());
 }
 
 std::int32_t XELTextSimilarity::SharedUnitPercent(std::uint8_t* table, const XELWideString& a, const XELWideString& b) {
